Both session bus tests prepare the same temporary runtime folder by hand, and both build the address of a socket in that folder by gluing the "unix:path=" prefix onto a path. That expression stands in three spots, so the actual cases are hard to pick out, and a further case would have to copy the preparation again. Please have the folder set up once for both tests and the address format for its sockets written once. The cases, the expected values and the test names should stay as they are, and each test should still get a fresh folder.

Both tests start with the same two statements: a `TempDir` named `dir`, and a `root` path taken from `dir.path("")`. Nothing in either test uses `dir` again after that; it is there only to own the folder. The other repetition is the expression `"unix:path=" + (root / name).string()`, which appears once for `bus` in the first test and twice, for `missing` and `silent`, in the loop of the second. The checks are sound, but the reader has to get past this scaffolding to see that the second test is really about three addresses.

Two things are shared here, a folder and a way to name a socket in it, and the second depends on the first. That is what a GoogleTest fixture is for, so I add a `SessionBusTest` class that holds `dir_` and `root_` and offers `address_of(name)`. A free function taking a full path would remove the repeated prefix but leave the repeated folder setup. Letting `SilentSocket` report its own address would not be enough either, because the `missing` case needs an address precisely where no socket has been made.

The fixture takes the suite name that the tests already have, so they are still called `SessionBusTest.AddressFromTheVariableElseTheRuntimeSocket` and `SessionBusTest.ABusThatIsNotThereOrNeverAnswersIsNoBus`, and any filter on those names keeps matching. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same test binary also declared tests under `SessionBusTest`, it would run into the same rule. That is probably not the case, but it is worth a quick search.

Member order matters. `root_` is initialised from `dir_`, so `dir_` has to be declared first; with the two swapped, `path` would be called on a folder object that is not constructed yet. Plain member initialisers are enough, so I do not need a `SetUp` override, and `root_` can stay `const` as the local variable was. I also keep `dir_.path("")` exactly as it is. It joins an empty name onto the folder, which leaves a trailing slash on the path, and `session_bus_address` should go on receiving the same kind of string as today.

Lifetimes stay in the right order. GoogleTest constructs a new fixture object for each test, so each one still begins with an empty folder, and a `bus` entry from the first test cannot leak into the second. A folder shared by the whole suite would lose that, and it matters because the first test asserts that there is no bus before it creates anything. The `SilentSocket` objects remain local to the test bodies, so they are destroyed before the fixture and its `TempDir`, just as they are now destroyed before the local `dir`.

Take a folder `/tmp/vx-shell-abc123/` as an example. For the `silent` entry, the present expression gives `unix:path=/tmp/vx-shell-abc123/silent`, and `address_of("silent")` gives the same string, since it does the same join and the same concatenation. In the first test, the expected value for `bus` is `unix:path=/tmp/vx-shell-abc123/bus` both before and after. The comparison is still between the optional that `session_bus_address` returns and a `std::string`, so it compiles and means the same.

Two literals stay written out on purpose. `unix:path=/run/bus` in the first check is a value for the address variable that must come back untouched, and it has nothing to do with the temporary folder, so passing it through the helper would blur the point. `nonsense:` is not a socket address at all. It keeps its explicit `std::string`, because the braced list in the loop needs all its elements to have one type, and `address_of` returns `std::string` as well.

No new test is called for, since the existing checks are the behaviour to hold on to. The first test must still cover the address variable, the empty folder, a directory named `bus` and a real socket, in that order, because each step builds on the state left by the one before. The second must still try a missing socket, a silent one and a malformed address, each with the 300 millisecond limit. A further case can then state its entry name and its expectation without repeating any setup.

@@ -16,6 +16,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives each test a runtime folder of its own, empty at the start.
+class SessionBusTest : public ::testing::Test {
+ protected:
+  // The address of a bus whose socket is `name` in the runtime folder,
+  // whether or not there is such a socket.
+  std::string address_of(const std::string& name) const {
+    return "unix:path=" + (root_ / name).string();
+  }
+
+  // Declared before the path that is taken from it.
+  vexalune::test::TempDir dir_;
+  const std::filesystem::path root_ = dir_.path("");
+};
 
 // A socket that takes connections and never says a word, as a bus whose
 // daemon hangs does.
@@ -37,28 +51,23 @@
   int fd_ = -1;
 };
 
-TEST(SessionBusTest, AddressFromTheVariableElseTheRuntimeSocket) {
-  vexalune::test::TempDir dir;
-  const std::filesystem::path root = dir.path("");
-  EXPECT_EQ(session_bus_address("unix:path=/run/bus", root.c_str()), "unix:path=/run/bus");
+TEST_F(SessionBusTest, AddressFromTheVariableElseTheRuntimeSocket) {
+  EXPECT_EQ(session_bus_address("unix:path=/run/bus", root_.c_str()), "unix:path=/run/bus");
   // No socket under the runtime folder: no bus, whatever else is there.
-  EXPECT_EQ(session_bus_address(nullptr, root.c_str()), std::nullopt);
-  std::filesystem::create_directory(root / "bus");
-  EXPECT_EQ(session_bus_address("", root.c_str()), std::nullopt);
-  std::filesystem::remove(root / "bus");
-  SilentSocket socket(root / "bus");
-  EXPECT_EQ(session_bus_address("", root.c_str()), "unix:path=" + (root / "bus").string());
+  EXPECT_EQ(session_bus_address(nullptr, root_.c_str()), std::nullopt);
+  std::filesystem::create_directory(root_ / "bus");
+  EXPECT_EQ(session_bus_address("", root_.c_str()), std::nullopt);
+  std::filesystem::remove(root_ / "bus");
+  SilentSocket socket(root_ / "bus");
+  EXPECT_EQ(session_bus_address("", root_.c_str()), address_of("bus"));
   EXPECT_EQ(session_bus_address(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(session_bus_address(nullptr, ""), std::nullopt);
 }
 
-TEST(SessionBusTest, ABusThatIsNotThereOrNeverAnswersIsNoBus) {
-  vexalune::test::TempDir dir;
-  const std::filesystem::path root = dir.path("");
-  SilentSocket silent(root / "silent");
+TEST_F(SessionBusTest, ABusThatIsNotThereOrNeverAnswersIsNoBus) {
+  SilentSocket silent(root_ / "silent");
   for (const std::string& address :
-       {"unix:path=" + (root / "missing").string(), "unix:path=" + (root / "silent").string(),
-        std::string("nonsense:")}) {
+       {address_of("missing"), address_of("silent"), std::string("nonsense:")}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session_bus_answers(address, milliseconds(300))) << address;
     // Bounded by the limit, not by the bus library's own timeout.
